zinq-listen invites wildcard subjects, but its closing summary gives a single total. After a run on DEMO.>, nobody can tell how many messages came on which subject, and with -quiet the subjects never appear at all. When messages arrived on more than one subject, the summary should also say how many came on each, ahead of the total, with or without -quiet. A run that meets very many subjects may count the later ones together, so that memory stays bounded. A run that saw one subject or none should print what it prints today.

The listener keeps one counter, `received`, and two arrival times in `listenState`. The closing line prints that counter, and in a quiet run also the elapsed time and the rate. With a wildcard such as DEMO.>, messages from many subjects fall into the same number. A normal run at least prints the subject of every message, so the split can be counted from the output by hand. In a quiet run `onMessage` returns before it calls `zinqMsg_GetSendSubject`, so the subject is never even read, and the information is lost.

The count therefore has to be taken in `onMessage`, for every message and before the quiet return. I move the `zinqMsg_GetSendSubject` call above that return and pass its result to a small helper that finds or adds an entry in a table inside `listenState`. The text conversion stays below the return, because the count does not need it and a quiet run should not pay for it. The subject text belongs to the message, and the message belongs to the library once the callback ends, so the table needs its own copy of each name. Storing the pointer would leave it dangling.

For the table I choose a fixed array of 32 entries with a linear search. A growing list would show every subject, but with -count 0 the program runs until it is stopped, and a wildcard can match an endless stream of distinct subjects. Both the memory and the search time would then grow without limit. With the array, a message costs at most 32 string comparisons, and subjects beyond the table share one counter called `others`. A name whose copy cannot be allocated goes to the same counter, so the numbers still add up to the total whenever the breakdown is printed. A hash table would be more machinery than an example program deserves.

Take a quiet run on DEMO.> with -count 3, in which two messages arrive on DEMO.NY.IBM and then one on DEMO.LA.IBM. Today the summary is one line that starts with "listener: received 3 messages", followed by the time and rate if the clock advanced. With the table, that line is preceded by "listener: 2 on DEMO.NY.IBM" and "listener: 1 on DEMO.LA.IBM", in order of first arrival. If 33 subjects each deliver one message, the summary shows 32 subject lines, then "listener: 1 on other subjects", then the total of 33.

The breakdown appears only when the table holds more than one subject. For a single subject it would repeat the total, and the output for that case and for an empty run should stay as it is. Scripts probably read this output, so I keep the total as the last line with its wording untouched. The new lines put the number before the subject, which also keeps them apart from the "listener: subject text" lines printed for each message.

The measured rate deserves a thought, since a quiet run is what someone would use to look at throughput. `onMessage` still takes the arrival time as its first step, but each message now carries a subject lookup, and that work falls between the first and last arrival. With a handful of subjects this is a few string comparisons, which I accept. The name copies are freed while the breakdown is printed. This is safe because callbacks run on the thread that dispatches the queue, and the main thread has left its dispatch loop by then.

A test should publish to two subjects under one wildcard and check both counts and the total, with and without -quiet. It should also check that a run on a single subject prints no subject counts. A third case with 33 subjects would pin down the limit of 32 and the shared line for the rest.

@@ -1,17 +1,60 @@
 /* Listens on -subject (wildcards welcome: DEMO.*.IBM, DEMO.>) and prints each message; stops
    after -count messages, or on Ctrl-C with -count 0. Prints "listening on <subject>" once the
-   daemon has the subscription, so that a script can start publishing after that line.
+   daemon has the subscription, so that a script can start publishing after that line. When
+   messages came on several subjects, the summary counts them per subject before the total.
 
      zinq-listen -daemon tcp:127.0.0.1:7500 -subject "DEMO.>" -count 10 */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "example.h"
+
+/* Subjects counted one by one; messages on any further subject are counted together. */
+#define SUBJECTS_MAX 32
 
 typedef struct {
     const exampleArgs *args;
     long received;
     double first, last; /* arrival of the first and the last message, seconds */
+    struct {
+        char *name; /* our own copy: the message's text goes away with the message */
+        long received;
+    } subjects[SUBJECTS_MAX]; /* in order of first arrival */
+    int used;                 /* entries of `subjects` in use */
+    long others;              /* messages on subjects that have no entry */
 } listenState;
+
+static void countSubject(listenState *state, const char *subject)
+{
+    int i = 0;
+    while (i < state->used && strcmp(state->subjects[i].name, subject) != 0) i++;
+    if (i == state->used) {
+        size_t size = strlen(subject) + 1;
+        char *name = i < SUBJECTS_MAX ? malloc(size) : NULL;
+        if (name == NULL) {
+            state->others++;
+            return;
+        }
+        memcpy(name, subject, size);
+        state->subjects[i].name = name;
+        state->used++;
+    }
+    state->subjects[i].received++;
+}
+
+/* Prints the counts when there are several subjects, and frees the names. */
+static void finishSubjects(listenState *state)
+{
+    int several = state->used > 1;
+    for (int i = 0; i < state->used; i++) {
+        if (several)
+            printf("listener: %ld on %s\n", state->subjects[i].received, state->subjects[i].name);
+        free(state->subjects[i].name);
+    }
+    if (several && state->others > 0) printf("listener: %ld on other subjects\n", state->others);
+    state->used = 0;
+}
 
 static void onMessage(zinqEvent event, zinqMsg message, void *closure)
 {
@@ -19,9 +62,10 @@
     listenState *state = closure;
     state->last = now();
     if (state->received++ == 0) state->first = state->last;
-    if (state->args->quiet) return;
     const char *subject = "?", *text = "";
     zinqMsg_GetSendSubject(message, &subject);
+    countSubject(state, subject);
+    if (state->args->quiet) return;
     zinqMsg_ConvertToString(message, &text);
     printf("listener: %s %s\n", subject, text);
     fflush(stdout);
@@ -38,7 +82,7 @@
     check(zinqTransport_Create(&transport, args.service, NULL, args.daemon), "connect");
     zinqQueue queue = 0;
     check(zinqQueue_Create(&queue), "queue");
-    listenState state = {&args, 0, 0, 0};
+    listenState state = {&args, 0, 0, 0, {{NULL, 0}}, 0, 0};
     zinqEvent listener = 0;
     check(zinqEvent_CreateListener(&listener, queue, onMessage, transport, args.subject, &state),
           "listen");
@@ -50,6 +94,7 @@
     while (!gStop && (args.count == 0 || state.received < args.count))
         zinqQueue_TimedDispatch(queue, 0.1);
 
+    finishSubjects(&state);
     double seconds = state.last - state.first;
     printf("listener: received %ld messages", state.received);
     if (args.quiet && state.received > 1 && seconds > 0)
